The ranking benchmarks build the text index inside their timed loops, so their results mix indexing cost with ranking cost, and no benchmark reports indexing separately. Add a result for preparing car texts and building the index, at 1000 and 5000 cars, so a slowdown can be traced to the right part.

The two ranking benchmarks create their cars outside the timed loop but build the `TextIndex` from the car texts inside it, as the comment near the top says. That suits an end-to-end measurement, because a request pays for indexing as well. The drawback is that each of them reports a single time. If that time grows, the result does not show whether `textsOf` and the `TextIndex` constructor became slower or the ranking after them did.

I want to keep the end-to-end results as they are, so moving the index out of the ranking loops is not an option: it would change what those benchmarks measure and make new results incomparable with older ones. Pausing the timer around the index build has the same problem and adds timer overhead to every iteration. A separate benchmark, `BM_TextIndexBuild`, avoids both. It makes the cars once through `inventory`, then runs `TextIndex index(textsOf(cars))` in its loop. Text preparation belongs inside the loop because the ranking benchmarks also pay for it there.

The index is a local variable of the loop body, so its destruction is timed too. I pass it to `benchmark::DoNotOptimize` so that the compiler treats it as used. With the argument 1000 the loop indexes 1000 car texts and the label reads `cars=1000 texts+index, no ranking`; with 5000 it indexes 5000 texts and the label changes to match. Today neither size gives a result for indexing alone. The difference between a ranking time and the indexing time at the same size is an estimate of the ranking share, not an exact split, since cache state and allocator behaviour differ between the loops.

The opening comment and the comment on how the benchmarks work should both mention the new measurement, since they describe what is timed. No unit test is needed for a timing, but I should check that the program builds, that both sizes appear in its output, and that these sizes match the ones the ranking benchmarks register.

@@ -1,8 +1,8 @@
 // In-memory rankings over a dealership-sized inventory, in-process: the intent
 // ranking without a provider (sparse + BM25 fused) and the demand matrix with
 // all thirteen built-in categories short, each from the decoded cars to the
-// answer object, on one thread. Also the score order against the plain
-// exchange procedure it replaces.
+// answer object, on one thread. Also the index build those two share, alone,
+// and the score order against the plain exchange procedure it replaces.
 //
 //   cmake -S . -B build-bench -G Ninja -DTW_BUILD_BENCH=ON && ninja -C build-bench ai_bench
 //   ./build-bench/ai_bench
@@ -21,7 +21,8 @@
 // Draws cars from a fixed table of vehicle models with a seeded generator, turns them into texts
 // and times ranking work over them. The two ranking benchmarks make the cars and the request once,
 // outside the timed loop, but build the TextIndex from the car texts inside it, so indexing counts
-// towards the result. The two ordering benchmarks compute one vector of BM25 scores before their
+// towards the result. BM_TextIndexBuild times the same texts and index with no ranking, for
+// comparison. The two ordering benchmarks compute one vector of BM25 scores before their
 // loops and differ only in the ordering function they call. Labels such as topK=20 are typed by
 // hand and need changing together with the defaults they describe.
 struct Model {
@@ -116,6 +117,18 @@
   return t;
 }
 
+// The part both ranking benchmarks repeat in their loops: the car texts, then the index over them.
+// The index is also destroyed inside the loop, so releasing it counts here as it does there.
+void BM_TextIndexBuild(benchmark::State& state) {
+  auto cars = inventory(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    TextIndex index(textsOf(cars));
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetLabel("cars=" + std::to_string(state.range(0)) + " texts+index, no ranking");
+}
+BENCHMARK(BM_TextIndexBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_IntentInMemoryHybrid(benchmark::State& state) {
   auto cars = inventory(static_cast<std::size_t>(state.range(0)));
   RankByIntentInput in;
